The terminal smoke tests repeat themselves. Three tests spell out the same shell text that points the program at a preferences folder and starts it. Two of them also repeat the commands that record the exit status and the terminal settings, and the closing wait and checks on those files. A change to how the program is started or its exit recorded has to be made in several long string expressions, where a slip is easy to miss. State each of these things once, with the same checks, waits and failure explanations as today.

The three tests that start the program in a tmux session build their shell commands by hand. Each of them concatenates KIBBAR_CONFIG_DIR with the quoted prefs folder, then the quoted path from environmentPath("KIBBAR"), then the arguments. The quit test and the termination signal test go further. They append an echo of the exit status into exit.txt and the output of stty -a into stty.txt, and they finish with the same wait, the same pause and the same two checks.

The repetition matters because the command and the closing checks depend on each other. The wait looks only for stty.txt, and that is sound only because the shell writes exit.txt first. Today that order is a property of two separate string expressions, and two separate blocks of assertions rely on it. If somebody reorders the writes in one test, nothing near the other test shows that its wait rests on the same order.

I want three small functions in front of the first test. kibbarCommand takes the test's folder and the arguments and returns the text that runs the program. withExitReport takes a command and appends the two writes. expectExit waits for the settings file, pauses, and checks the status and the settings. The file names exit.txt and stty.txt then stand next to each other in the function that writes them and the function that reads them, so the two tests no longer need their own path variables for them.

A fixture derived from E2ETest would also hold this, but it would change the suite name of these tests, and E2ETest puts the suite name into the temporary folder's name. Anyone who filters tests by name would notice as well. Free functions that receive dir avoid both effects. I also decide against one function that starts the whole session, because the three commands differ in their outer layers: one is plain, one records its PID and then uses exec env, and one sets a bus address.

For the quit test, take /t as the test's folder, /b/kibbar as the program and /b/x as the bundle. The present expression gives KIBBAR_CONFIG_DIR='/t/prefs' '/b/kibbar' --bundle '/b/x'; echo $? > '/t/exit.txt'; stty -a > '/t/stty.txt'. With the new functions, kibbarCommand yields everything up to the bundle, and withExitReport adds the rest from the first semicolon onwards. The resulting string is the same, character for character.

The termination signal test needs more care, because its program text is quoted again for an inner sh -c. The inner text must still begin with the echo of $$ into the PID file, followed by exec env, so that the PID in the file is the one that receives SIGTERM. I therefore put kibbarCommand after exec env and pass the quoted inner shell command to withExitReport. The echo of $? stays outside the inner shell, where it can still record 143 after the signal. If it moved inside, the exec would replace the shell before it could run.

The test with the private bus has one visible difference. Today KIBBAR_CONFIG_DIR comes before DBUS_SESSION_BUS_ADDRESS, and with kibbarCommand the bus address comes first. Both are assignments in front of the same command and neither value refers to the other variable, so the program receives the same environment. This test records only its exit status, so I leave withExitReport out of it and keep its own echo into exitFile. Adding a settings file that this test does not ask for would be a new behaviour rather than a simplification.

The checks themselves must not weaken. expectExit keeps the wait for stty.txt with the captured screen as its failure text, the pause of 100 milliseconds, the comparison of the status and the call to sane. The signal test explains its expected status as 128 + SIGTERM, after a clean shutdown, and that explanation is worth keeping in a failure. An optional last parameter carries it, and the quit test simply omits it. An expected status of "143\n" therefore fails against "0\n" with the same explanation as before.

A fatal assertion inside a function returns only from that function, not from the test that called it. Here that is harmless, because expectExit is the last statement in both tests, so nothing runs afterwards on a session that has not ended. The wait still guards the reads inside the function, because a timeout skips both file checks. A failure now points at a line in expectExit, but the test name still tells which of the two cases it is. The settings are also read once into a local, so the text that is judged is exactly the text that is printed.

No new test case is needed, because these functions serve only the tests themselves. What has to stay pinned is already in the two callers: status "0\n" after q, status "143\n" after SIGTERM, and sane terminal settings in both cases. When I review the result, I mainly want to compare the composed command strings, since a missing space or a lost layer of quoting is the likeliest mistake here.

@@ -86,16 +86,35 @@
          !contains(settings, "-echo ");
 }
 
+// The shell command that runs the program, with its preferences inside the test's folder.
+std::string kibbarCommand(const std::filesystem::path& dir, const std::string& arguments) {
+  return "KIBBAR_CONFIG_DIR=" + Tmux::quote((dir / "prefs").string()) + " " +
+         Tmux::quote(kibtest::environmentPath("KIBBAR").string()) + " " + arguments;
+}
+
+// The command, then a report of its end: the exit status in exit.txt and,
+// after it, the terminal's settings in stty.txt.
+std::string withExitReport(const std::filesystem::path& dir, const std::string& command) {
+  return command + "; echo $? > " + Tmux::quote((dir / "exit.txt").string()) + "; stty -a > " +
+         Tmux::quote((dir / "stty.txt").string());
+}
+
+// Waits for the report of withExitReport, then checks the status and the terminal's settings.
+void expectExit(Tmux& tmux, const std::filesystem::path& dir, const std::string& status,
+                const std::string& meaning = "") {
+  const auto sttyFile = dir / "stty.txt";
+  ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return std::filesystem::exists(sttyFile); })) << tmux.capture();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // stty's output is complete
+  EXPECT_EQ(kibtest::readFile(dir / "exit.txt"), status) << meaning;
+  const std::string settings = kibtest::readFile(sttyFile);
+  EXPECT_TRUE(sane(settings)) << settings;
+}
+
 TEST_F(E2ETest, TheTerminalFrontendOpensTheMenuAndQuitsCleanly) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   const auto [bundle, firstItem] = bundleAndTitle();
 
-  const auto exitFile = dir / "exit.txt";
-  const auto sttyFile = dir / "stty.txt";
-  const std::string command = "KIBBAR_CONFIG_DIR=" + Tmux::quote((dir / "prefs").string()) + " " +
-                              Tmux::quote(kibtest::environmentPath("KIBBAR").string()) + " --bundle " +
-                              Tmux::quote(bundle) + "; echo $? > " + Tmux::quote(exitFile.string()) + "; stty -a > " +
-                              Tmux::quote(sttyFile.string());
+  const std::string command = withExitReport(dir, kibbarCommand(dir, "--bundle " + Tmux::quote(bundle)));
   Tmux tmux("kibbar-smoke-" + std::to_string(getpid()));
   ASSERT_TRUE(tmux.start("sh -c " + Tmux::quote(command), 110, 32));
 
@@ -124,24 +143,16 @@
       << tmux.capture();
 
   tmux.sendKeys("q");
-  ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return std::filesystem::exists(sttyFile); })) << tmux.capture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // stty's output is complete
-  EXPECT_EQ(kibtest::readFile(exitFile), "0\n");
-  EXPECT_TRUE(sane(kibtest::readFile(sttyFile))) << kibtest::readFile(sttyFile);
+  expectExit(tmux, dir, "0\n");
 }
 
 TEST_F(E2ETest, AClickOnTheSlotOpensTheMenuAndATerminationSignalRestoresTheTerminal) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   const auto [bundle, firstItem] = bundleAndTitle();
   const auto pidFile = dir / "pid.txt";
-  const auto exitFile = dir / "exit.txt";
-  const auto sttyFile = dir / "stty.txt";
-  const std::string program = "echo $$ > " + Tmux::quote(pidFile.string()) +
-                              "; exec env KIBBAR_CONFIG_DIR=" + Tmux::quote((dir / "prefs").string()) + " " +
-                              Tmux::quote(kibtest::environmentPath("KIBBAR").string()) + " --bundle " +
-                              Tmux::quote(bundle);
-  const std::string command = "sh -c " + Tmux::quote(program) + "; echo $? > " + Tmux::quote(exitFile.string()) +
-                              "; stty -a > " + Tmux::quote(sttyFile.string());
+  const std::string program = "echo $$ > " + Tmux::quote(pidFile.string()) + "; exec env " +
+                              kibbarCommand(dir, "--bundle " + Tmux::quote(bundle));
+  const std::string command = withExitReport(dir, "sh -c " + Tmux::quote(program));
   Tmux tmux("kibbar-signal-" + std::to_string(getpid()));
   ASSERT_TRUE(tmux.start("sh -c " + Tmux::quote(command), 110, 40));
   ASSERT_TRUE(tmux.waitFor([](const std::string& screen) { return columnOf(screen, "(•)") > 0; })) << tmux.capture();
@@ -154,10 +165,7 @@
   ASSERT_TRUE(std::filesystem::exists(pidFile));
   const pid_t pid = std::stoi(kibtest::readFile(pidFile));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return std::filesystem::exists(sttyFile); })) << tmux.capture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(kibtest::readFile(exitFile), "143\n") << "128 + SIGTERM, after a clean shutdown";
-  EXPECT_TRUE(sane(kibtest::readFile(sttyFile))) << kibtest::readFile(sttyFile);
+  expectExit(tmux, dir, "143\n", "128 + SIGTERM, after a clean shutdown");
 }
 
 }  // namespace
@@ -173,9 +181,8 @@
   const auto exitFile = dir / "exit.txt";
   // A private session bus, ended by its PID whatever happens to the test.
   kibtest::PrivateBus bus;
-  const std::string command = "KIBBAR_CONFIG_DIR=" + Tmux::quote((dir / "prefs").string()) +
-                              " DBUS_SESSION_BUS_ADDRESS=" + Tmux::quote(bus.address()) + " " +
-                              Tmux::quote(kibtest::environmentPath("KIBBAR").string()) + " --backend purple; echo $? > " +
+  const std::string command = "DBUS_SESSION_BUS_ADDRESS=" + Tmux::quote(bus.address()) + " " +
+                              kibbarCommand(dir, "--backend purple") + "; echo $? > " +
                               Tmux::quote(exitFile.string());
   Tmux tmux("kibbar-purple-" + std::to_string(getpid()));
   ASSERT_TRUE(tmux.start("sh -c " + Tmux::quote(command), 110, 32));
